The site editor tests cannot tell whether an existing pit's own shift geometry is used. The pits they open start at 06:00 with 12-hour shifts, the same values the page gives a new pit, and no test checks that a different day start or shift length reaches the server. Please cover pits stored with other hours, a non-default timezone and non-default planning: they should be shown on opening and written back on an untouched save. Changing just the day start or just the shift length should keep the rest. Values picked before a refused save should be sent once it succeeds.

The weakness I am addressing is a coincidence of values. SiteEditorView starts a new pit with startHour_ at 6 and hours_ at 12, and siteRow in the fixture builds every pit with dayStartHour 6 and shiftHours 12. A page that ignored the stored geometry and kept its own starting values would therefore look exactly like a page that reads it. Such a fault would matter a great deal, because opening a pit to correct its name and saving it would silently move its shifts.

The second half of the gap is on the way out. The preview test ends by checking the derivation text for SiteShifts(22, 8), that it contains "(22:00)", and that it contains "8-hour". Those checks prove that the labels follow the dropdowns, but they say nothing about the record that is sent. The preview and the save could read different state, and the test would still pass.

The refusal test has a similar loose end. Its last step sets the code to "kn9", saves, waits, and expects error() to be empty. An empty error line is also what a page would show if it sent a default geometry after the refusal, or if it sent nothing and stayed silent. The values that survived the refusal are only worth keeping if they arrive, so I want that last save to be read back.

To make stored values distinguishable I need a pit that differs from a new one in everything the editor can choose: start, length, timezone, coal unit and recovery. I build it on siteRow, so that the id, code, name and organisation stay those of North Pit, and then override the rest. The timezone is Africa/Maputo where the default is Africa/Johannesburg, the coal unit is bcm where the page's planning block starts from tonnes, and the recovery is respread where it starts from keep.

I considered changing siteRow itself to 5 and 10, but it is shared by the tests of the site pages, and other expectations probably rest on its 06:00 to 18:00 day. A builder local to this file leaves those alone. It takes the start and the length as parameters with defaults of 5 and 10, because the geometry is the part that varies between cases while the other three values can stay fixed.

Reading the result needs the same few steps each time: start from an empty log of upserts, save, wait for the save's future, and take the one site that was sent. I put these in a fixture helper next to sentSites(). It returns a Site, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the count and returns an empty Site when nothing was sent. A failed send therefore shows up as a wrong count followed by wrong fields, and not as a crash on an empty list.

Clearing the log inside the helper matters in a loop. Each case saves once, and the fixture's sent() reads every upsert in the log, so without the clearing the second case would count two sites. With it, the count of one means one site for this save, whatever ran before it in the same test.

Take a pit stored with a start of 5 and a length of 10. The day runs from 05:00 to 15:00, and the night from 15:00 for ten hours to 25, which is 01:00. The expected preview is "Day 05:00 - 15:00   Night 15:00 - 01:00". A page stuck on its own 6 and 12 would show "Day 06:00 - 18:00   Night 18:00 - 06:00" and would save 6 and 12. The existing checks accept that page, since their pit has those numbers anyway, while the new case rejects it both on the screen and in the sent record.

The other stored cases put the wrap past midnight elsewhere. A start of 18 with 11 hours makes the day itself cross midnight: 29 becomes 05:00 and the night ends at 16:00. A start of 23 with 8 hours takes the last hour and the shortest length that the dropdowns offer, giving a day to 07:00 and a night to 15:00. I write the preview texts out in full and do not derive them from SiteShifts, because a fault in that class would otherwise sit on both sides of the comparison. The derivation line is compared with SiteShifts, as the preview test already does, since its wording is not the point here.

For each stored pit I check three layers. The page's own state comes from startHour() and shiftHours(), and the dropdowns' selected() shows whether the controls agree with it. Then the planning marks ending in ".on" show that bcm and respread are really marked, which coalUnit() and recovery() alone would not prove. Finally the untouched save has to send the same five values under North Pit's id.

An untouched save does not cover a partial change. If a pick in one dropdown rebuilt the geometry from defaults, the other stored value would be lost, and the user would have no reason to look at it. So a separate test opens the 5 and 10 pit and moves one choice at a time. Moving the start to 18 must give 18 and 10, with a preview of 18:00 to 04:00 and 04:00 to 14:00. Moving the length to 8 must give 5 and 8, with 05:00 to 13:00 and 13:00 to 21:00. Timezone, coal unit and recovery have to come through unchanged in both cases.

The preview test gets the shortest addition. After its last pick the page shows 22 and 8, so saving there and expecting dayStartHour 22 and shiftHours 8 ties the sentence the user reads to the record the server receives. It belongs in that test, because a separate one would have to repeat the same picks.

In the refusal test I read the sent list directly and do not use the helper. The log must not be cleared there, since a count of one also says that the earlier refused attempts sent nothing. The expected record has the code "KN9", the name "Second South", a start of 5, a length of 11, Africa/Maputo and bcm. An ASSERT on the count protects the access to the first element.

I leave two things out on purpose. A stored length that the dropdown does not offer, such as 9, has no behaviour that I can state with certainty, so I do not pin one. A start at midnight is left alone for the same reason. These are tests only, so no behaviour of the editor changes, and since the header comment lists what the file covers, it should mention an existing pit's own values as well.

@@ -2,8 +2,9 @@
 // and an existing pit, the preview following both dropdowns, the planning
 // block with and without the right and its density part, the panels only on
 // a pit that exists, the opening scrolled to the tanks, the checks and a
-// refused save keeping what was typed, the whole site it writes, the
-// timezones kept, an account of no organisation, the Tab walk, and
+// refused save keeping what was typed, the whole site it writes, an existing
+// pit's own values shown and written back, the timezones kept, an account of
+// no organisation, the Tab walk, and
 // screenshots light and dark.
 #include "app/modules/sites/views/site_editor_view.h"
 
@@ -45,6 +46,19 @@
     return f;
 }
 
+// North Pit with every value the editor chooses set apart from what a new pit starts with (06:00,
+// 12 hours, Africa/Johannesburg, tonnes, keep). A page that fell back to its defaults would show
+// and send something else than this row.
+Site ownValuesRow(int start = 5, int hours = 10) {
+    Site s = siteRow(kNorth, "NPIT", "North Pit");
+    s.dayStartHour = start;
+    s.shiftHours = hours;
+    s.timezone = QStringLiteral("Africa/Maputo");
+    s.planCoalUnit = PlanCoalUnit::bcm;
+    s.planRecovery = PlanRecovery::respread;
+    return s;
+}
+
 // Drives the real page through the controller c_. The helpers take care of the two waits a test
 // needs: a redraw after a change on the page, and the end of the save's future before its result
 // is read.
@@ -87,6 +101,17 @@
         redraw();
     }
     QList<Site> sentSites() const { return sent<Site>(); }
+    // Saves the page and gives the one site this save sent. The log is emptied first, so saves of
+    // earlier cases do not count. ASSERT cannot be used in a function with a result, so a save
+    // that sent nothing fails on the count and gives an empty Site.
+    Site saveAndRead() {
+        remote_->upserts.clear();
+        page_->save();
+        finishSave();
+        const QList<Site> written = sentSites();
+        EXPECT_EQ(written.size(), 1);
+        return written.isEmpty() ? Site{} : written.first();
+    }
 };
 
 TEST_F(SiteEditorViewTest, TitleFooterAndPanelsForANewAndAnExistingPit) {
@@ -159,6 +184,10 @@
     EXPECT_EQ(page_->derivation()->text(), SiteShifts(22, 8).labels().derivation);
     EXPECT_TRUE(page_->derivation()->text().contains("(22:00)"));
     EXPECT_TRUE(page_->derivation()->text().contains("8-hour"));
+    // What the preview shows is also what the save writes.
+    const Site s = saveAndRead();
+    EXPECT_EQ(s.dayStartHour, 22);
+    EXPECT_EQ(s.shiftHours, 8);
 }
 
 TEST_F(SiteEditorViewTest, ThePlanningBlockIsReadOnlyWithoutTheRightAtThePit) {
@@ -342,6 +371,16 @@
     page_->save();
     finishSave();
     EXPECT_EQ(error(), QString());
+    // The values picked before the refusal are the ones that arrive, and the refused attempts
+    // have left nothing in the log.
+    ASSERT_EQ(sentSites().size(), 1);
+    const Site s = sentSites().first();
+    EXPECT_EQ(s.code, "KN9");
+    EXPECT_EQ(s.name, "Second South");
+    EXPECT_EQ(s.dayStartHour, 5);
+    EXPECT_EQ(s.shiftHours, 11);
+    EXPECT_EQ(s.timezone, "Africa/Maputo");
+    EXPECT_EQ(s.planCoalUnit, PlanCoalUnit::bcm);
 }
 
 TEST_F(SiteEditorViewTest, ANewPitIsWrittenWholeAndTheEditorLeaves) {
@@ -401,6 +440,71 @@
     EXPECT_EQ(held.code, "NPX");
     EXPECT_EQ(s.code, "NPX");
     EXPECT_EQ(s.name, "North Pit Extension");
+}
+
+TEST_F(SiteEditorViewTest, AnExistingPitOpensOnItsOwnValuesAndWritesThemBack) {
+    struct Case {
+        const char* name;
+        int start, hours;
+        QString preview;
+    };
+    const Case cases[] = {
+        {"the night passes midnight", 5, 10, "Day 05:00 - 15:00   Night 15:00 - 01:00"},
+        {"the day passes midnight", 18, 11, "Day 18:00 - 05:00   Night 05:00 - 16:00"},
+        {"the last hour and the shortest shift", 23, 8, "Day 23:00 - 07:00   Night 07:00 - 15:00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        open(ownValuesRow(k.start, k.hours));
+        EXPECT_EQ(page_->startHour(), k.start);
+        EXPECT_EQ(page_->dayStartChoice()->selected(), k.start);
+        EXPECT_EQ(page_->shiftHours(), k.hours);
+        EXPECT_EQ(page_->shiftHoursChoice()->selected(), k.hours);
+        EXPECT_EQ(page_->preview()->text(), k.preview);
+        EXPECT_EQ(page_->derivation()->text(), SiteShifts(k.start, k.hours).labels().derivation);
+        EXPECT_EQ(page_->timezoneChoice()->shownText(), "Africa/Maputo");
+        EXPECT_EQ(page_->coalUnit(), PlanCoalUnit::bcm);
+        EXPECT_EQ(page_->recovery(), PlanRecovery::respread);
+        EXPECT_TRUE(page_->planning()->findChild<QWidget*>("site.plan_coal_unit.mark.bcm.on"));
+        EXPECT_TRUE(page_->planning()->findChild<QWidget*>("site.plan_recovery.mark.respread.on"));
+        // Nothing was touched, so the save writes the stored values again.
+        const Site s = saveAndRead();
+        EXPECT_EQ(s.id, kNorth);
+        EXPECT_EQ(s.dayStartHour, k.start);
+        EXPECT_EQ(s.shiftHours, k.hours);
+        EXPECT_EQ(s.timezone, "Africa/Maputo");
+        EXPECT_EQ(s.planCoalUnit, PlanCoalUnit::bcm);
+        EXPECT_EQ(s.planRecovery, PlanRecovery::respread);
+        window_.reset();
+    }
+}
+
+TEST_F(SiteEditorViewTest, OneGeometryPickLeavesTheOtherStoredValues) {
+    struct Case {
+        const char* name;
+        std::optional<int> pickStart, pickHours;
+        int start, hours;
+        QString preview;
+    };
+    // The pit is stored with 5 and 10, so the choice not picked has to keep its number from there.
+    const Case cases[] = {
+        {"the day start", 18, std::nullopt, 18, 10, "Day 18:00 - 04:00   Night 04:00 - 14:00"},
+        {"the shift length", std::nullopt, 8, 5, 8, "Day 05:00 - 13:00   Night 13:00 - 21:00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        open(ownValuesRow());
+        if (k.pickStart) pick(page_->dayStartChoice(), *k.pickStart);
+        if (k.pickHours) pick(page_->shiftHoursChoice(), *k.pickHours);
+        EXPECT_EQ(page_->preview()->text(), k.preview);
+        const Site s = saveAndRead();
+        EXPECT_EQ(s.dayStartHour, k.start);
+        EXPECT_EQ(s.shiftHours, k.hours);
+        EXPECT_EQ(s.timezone, "Africa/Maputo");
+        EXPECT_EQ(s.planCoalUnit, PlanCoalUnit::bcm);
+        EXPECT_EQ(s.planRecovery, PlanRecovery::respread);
+        window_.reset();
+    }
 }
 
 TEST_F(SiteEditorViewTest, StoredTimezonesOutsideTheSixOrNoneAtAll) {
